The drive tests ask for the free space of drive number 0, the current drive, just once, while the process is still on C:. An implementation that always answered for C: would pass. Please have the tests show that the answer follows the process when a drive prefix or the write test makes another drive current. This includes a failed directory change, which leaves the new drive current, and an unknown drive, which moves nothing. Also cover the write test on a drive whose own directory is not its root. The existing checks must stay as strict as they are.

FreeDiskSpace takes 1 for A: and 0 for the current drive. The present test checks FreeDiskSpace(3) and FreeDiskSpace(0) one after the other, and both must give int64_t{8} << 40. That is the right answer, because C: is current at that point, but it proves little. If the routine treated 0 as another name for 3, both checks would pass in the same way.

The checks that do move the process look only at the directory. After ChangeDirectory("D:\\DATEN\\") the test compares fs::current_path() with d/DATEN under root_ and goes on. After DriveWriteTest(3, kDriveRemovable) it compares the path with d. Neither place asks which drive the routines themselves now regard as current. That matters to any dialog or engine that changes drive and then asks for the space on drive 0.

The fake table already has what is needed to tell the drives apart. C: has eight TiB free, D: has 0, and E: has std::nullopt, for which FreeDiskSpace(5) must give -1. These three results differ, so the answer for drive 0 identifies the drive without any new query. I give the three figures names at namespace scope. The value for C: then no longer has to be a local variable in SetUp that is spelled out again in the test, and the remark about the 32-bit limit moves along with it.

The checks FreeDiskSpace(4) equals 0 and FreeDiskSpace(5) equals -1 keep their literals. They tie the named figures to the numbered drives. If somebody later changed a name's value without thinking, these lines would disagree with it. The two checks for C: take the name, since they would otherwise repeat the same shift expression.

Directory and drive belong together, so I want one check for both: IsCurrent, which takes the expected directory and the expected free space. It returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. An expectation inside a shared function would report that function's line, which is the same for every step. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message still gives the actual and expected values of both halves.

The directory half must stay as exact as it is today, so IsCurrent compares the whole path with ==. It is also needed because -1 is ambiguous. On E: it means that the space query fails, but FreeDiskSpace also returns -1 for a drive such as A:, which is not there. On E: the figure therefore rules out C: and D:, while the path shows that the process really is in e.

The main new case is a short walk: D:\DATEN, C:\, E:\, d: and c:, with the directory and the figure checked after each step. Take the first step. Today a routine that is fixed to C: is never asked for drive 0 after such a move, so nothing fails. In the walk, the expected answer after D:\DATEN is 0, and the same faulty routine would give 8796093022208. The steps back to C: matter too, because they would expose an answer that stuck at the last drive other than C:.

The walk enters D: the second time through d: alone. The present ChangeDirectory test already says that this goes back to D:'s own directory, so d/DATEN is the right expectation, even though C: and E: were visited in between. For C: and E:, the only directory the walk uses is the root. I avoid D:\ after DATEN, because I have nothing that settles whether a bare root path and a bare drive letter are treated alike.

In the existing ChangeDirectory test, the figure joins the directory check wherever a drive prefix made the drive current. For E:\MISSING the result is 1, and the header promises that E: stays current, so both e and -1 are expected. I also check between Q:\ and the missing native path. Today one comparison follows both calls, so it cannot say which of them moved the process. The move to c by its native path keeps its plain directory comparison, since the header describes making a drive current only for the X: prefix.

DriveWriteTest counts drives from 0 and makes a candidate drive current. For D: and C: the test compares the directory today, but for E: it checks only the result and what is left in the directory. After DriveWriteTest(4, kDriveRemote) the process should be in e and drive 0 should give -1. After DriveWriteTest(2, kDriveFixed) it should be in c with eight TiB free. Those checks fit straight after the calls and leave the checks on the user's file as they are.

One related case deserves a test of its own. The header says that the scratch file is made in the drive's current directory, but the present D: case runs while that directory is the root. If I first go to D:\DATEN and back to C:\, DriveWriteTest(3, kDriveRemovable) should return 1 and leave the process in d/DATEN, with 0 as the figure for drive 0. DATEN should then be empty, which shows that the scratch file is removed there too. The two preparatory moves are ASSERT_EQ, because the rest means nothing if they fail.

All of this stays in the tests, and the routines need no change. I add no location check after DriveWriteTest on F: or Q:, because the header gives only the result 0 for an unusable drive and does not say where the process ends up. The checks on those two drives remain as they are. The expectations rest on the header's contract and on what the present checks already establish.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What FreeDiskSpace gives for the drives that can be entered. The figures differ, so the one for
+// drive number 0 tells which of them is current.
+// Eight TiB is 2 to the power 43, too large for a 32-bit result.
+constexpr int64_t kFreeOnC = int64_t{8} << 40;
+constexpr int64_t kFreeOnD = 0;
+constexpr int64_t kFreeOnE = -1;  // the query fails
+
+// Whether the process is in dir and drive number 0 has the given free space. The result goes back
+// to the caller, so that a failure is reported at the step that caused it.
+::testing::AssertionResult IsCurrent(const fs::path& dir, int64_t freeBytes) {
+  const fs::path actualDir = fs::current_path();
+  const int64_t actualFree = FreeDiskSpace(0);
+  if (actualDir == dir && actualFree == freeBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in " << actualDir.string() << " with " << actualFree << " bytes free, expected "
+         << dir.string() << " with " << freeBytes;
+}
+
 class DriveRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +47,9 @@
     // cannot be entered.
     for (const char* d : {"c", "d/DATEN", "e", "f"}) fs::create_directories(root_ / d);
     fs::current_path(root_ / "c");
-    // Eight TiB is 2 to the power 43, too large for a 32-bit result.
-    const int64_t eightTiB = int64_t{8} << 40;
     InstallDriveTable(std::make_unique<FakeDriveTable>(
-        std::vector<FakeDriveTable::Entry>{{{'C', root_ / "c", kDriveFixed}, eightTiB},
-                                           {{'D', root_ / "d", kDriveRemovable}, 0},
+        std::vector<FakeDriveTable::Entry>{{{'C', root_ / "c", kDriveFixed}, kFreeOnC},
+                                           {{'D', root_ / "d", kDriveRemovable}, kFreeOnD},
                                            {{'E', root_ / "e", kDriveRemote}, std::nullopt},
                                            {{'F', root_ / "f" / "gone", kDriveRemovable}, 1}}));
   }
@@ -44,8 +60,8 @@
 };
 
 TEST_F(DriveRoutinesTest, FreeSpaceIsSixtyFourBitAndFullMeansNoneOrUnknown) {
-  EXPECT_EQ(FreeDiskSpace(3), int64_t{8} << 40);  // C: = 3 (1 = A)
-  EXPECT_EQ(FreeDiskSpace(0), int64_t{8} << 40);  // the current drive
+  EXPECT_EQ(FreeDiskSpace(3), kFreeOnC);  // C: = 3 (1 = A)
+  EXPECT_EQ(FreeDiskSpace(0), kFreeOnC);  // the current drive
   EXPECT_EQ(FreeDiskSpace(4), 0);
   EXPECT_EQ(FreeDiskSpace(5), -1);
   EXPECT_EQ(FreeDiskSpace(1), -1);  // no A:
@@ -59,23 +75,42 @@
   for (const Case& c : cases) EXPECT_EQ(IsDriveFull(c.letter), c.full) << c.letter;
 }
 
+TEST_F(DriveRoutinesTest, DriveNumberZeroFollowsTheCurrentDrive) {
+  // The process starts on C:, where an answer fixed to C: would go unnoticed. The steps therefore
+  // leave C: and come back to it.
+  struct Step {
+    const char* path;
+    fs::path dir;
+    int64_t freeBytes;
+  } steps[] = {{"D:\\DATEN", root_ / "d" / "DATEN", kFreeOnD},
+               {"C:\\", root_ / "c", kFreeOnC},
+               {"E:\\", root_ / "e", kFreeOnE},
+               {"d:", root_ / "d" / "DATEN", kFreeOnD},
+               {"c:", root_ / "c", kFreeOnC}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(ChangeDirectory(s.path), 0) << s.path;
+    EXPECT_TRUE(IsCurrent(s.dir, s.freeBytes)) << s.path;
+  }
+}
+
 TEST_F(DriveRoutinesTest, ChangeDirectoryWithAndWithoutADrive) {
   EXPECT_EQ(ChangeDirectory("D:\\DATEN\\"), 0);
-  EXPECT_EQ(fs::current_path(), root_ / "d" / "DATEN");
+  EXPECT_TRUE(IsCurrent(root_ / "d" / "DATEN", kFreeOnD));
   EXPECT_EQ(ChangeDirectory((root_ / "c").string() + "/"), 0);
   EXPECT_EQ(fs::current_path(), root_ / "c");
   EXPECT_EQ(ChangeDirectory("d:"), 0);  // back to D:'s own directory
-  EXPECT_EQ(fs::current_path(), root_ / "d" / "DATEN");
+  EXPECT_TRUE(IsCurrent(root_ / "d" / "DATEN", kFreeOnD));
 
   // The drive change stays when the directory change fails.
   ASSERT_EQ(ChangeDirectory((root_ / "c").string()), 0);
   EXPECT_EQ(ChangeDirectory("E:\\MISSING"), 1);
-  EXPECT_EQ(fs::current_path(), root_ / "e");
+  EXPECT_TRUE(IsCurrent(root_ / "e", kFreeOnE));
   // An unknown drive fails before anything moves, so the directory is still E:'s from the step
   // before.
   EXPECT_EQ(ChangeDirectory("Q:\\"), 1);
+  EXPECT_TRUE(IsCurrent(root_ / "e", kFreeOnE));
   EXPECT_EQ(ChangeDirectory((root_ / "nowhere").string()), 1);
-  EXPECT_EQ(fs::current_path(), root_ / "e");
+  EXPECT_TRUE(IsCurrent(root_ / "e", kFreeOnE));
 }
 
 TEST_F(DriveRoutinesTest, DriveWriteTestByType) {
@@ -84,23 +119,34 @@
   // Drives count from 0 here, so 3 is D:, whereas FreeDiskSpace above counts from 1 and takes 4
   // for D:.
   EXPECT_EQ(DriveWriteTest(3, kDriveRemovable), 1);
-  EXPECT_EQ(fs::current_path(), root_ / "d");
+  EXPECT_TRUE(IsCurrent(root_ / "d", kFreeOnD));
   // DATEN from SetUp is the one entry, so the test left nothing behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "d"), fs::directory_iterator()), 1);
 
   // The scratch file leaves a user's file of that name alone and goes again.
   std::ofstream(root_ / "e" / "~~toto") << "mine";
   EXPECT_EQ(DriveWriteTest(4, kDriveRemote), 1);
+  EXPECT_TRUE(IsCurrent(root_ / "e", kFreeOnE));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "e"), fs::directory_iterator()), 1);
   std::ifstream kept(root_ / "e" / "~~toto");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 
   EXPECT_EQ(DriveWriteTest(2, kDriveFixed), 1);
-  EXPECT_EQ(fs::current_path(), root_ / "c");
+  EXPECT_TRUE(IsCurrent(root_ / "c", kFreeOnC));
   // A drive that cannot be made current.
   EXPECT_EQ(DriveWriteTest(5, kDriveRemovable), 0);
   // Drive 16 is Q:, which the table does not list.
   EXPECT_EQ(DriveWriteTest(16, kDriveFixed), 0);
 }
 
+TEST_F(DriveRoutinesTest, DriveWriteTestReturnsToTheDrivesOwnDirectory) {
+  // D:'s own directory is DATEN once the process has been there, and no longer the root.
+  ASSERT_EQ(ChangeDirectory("D:\\DATEN"), 0);
+  ASSERT_EQ(ChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(DriveWriteTest(3, kDriveRemovable), 1);
+  EXPECT_TRUE(IsCurrent(root_ / "d" / "DATEN", kFreeOnD));
+  // The scratch file is gone from there too.
+  EXPECT_TRUE(fs::is_empty(root_ / "d" / "DATEN"));
+}
+
 }  // namespace
